The tests for colour tweens and physics body moves run every tween at normal time scale and never ask a body move to snap. A colour fade or body move that ignored unscaled time, or a body move that dropped its snapping flag, would still pass. Please cover these options: an unscaled fade and an unscaled body move while the time scale is 0, an ordinary fade that waits and then resumes, and snapped body moves on all axes and on one axis. Pause menus and grid-like movement depend on this behaviour.

The tests in this file start colour fades and body moves, advance simulated time and read back the result. None of them changes the time scale, calls SetUnscaled, or passes the last argument of MoveBody, which is the snapping flag. Those options are part of what TweenManager and Tween promise: snapping rounds to whole units, and an unscaled tween goes on at time scale 0. As things stand, MoveBody could accept the flag and lose it on the way, and this file would stay green.

The gap matters here because colour and body tweens have their own targets. A snapped Transform move, probably tested elsewhere, says nothing about the two MoveBody overloads, which go through the Rigidbody. So I want the options checked on these targets. The fixture already provides what I need: a kinematic body at the origin, a stepped clock with frames of 1/60 s, and an engine whose time() accepts a new scale. No new helper is needed, only an include of the Time header, because the tests now call SetTimeScale directly.

For colours I use two materials rather than one. Both start white and fade linearly to red over 1 s while the time scale is 0, but only one tween is unscaled. After 0.5 s the unscaled material should have a green channel of about 0.5, while the other is still white. After another 0.6 s the first is exactly red and the second is still white, with one tween left in the manager. The pair matters: a single unscaled fade would also pass if the time scale were ignored altogether, and the waiting fade rules that out.

Setting the scale back to 1 and running another 0.5 s should bring the waiting material's green channel to about 0.5. That shows that the pause held the tween in place and did not end it or let time build up behind it. If the paused 1.1 s were caught up on resuming, the material would already be red. I use a linear ease so that the halfway value follows from simple arithmetic; the default out-quad ease would put the green channel at 0.25 instead.

For snapping I pick numbers that cannot land on a rounding tie. A linear move from the origin to (9, 0, -4) over 1 s is at about (2.7, 0, -1.2) after 0.3 s. Without snapping, body->position() would report those fractions; with snapping it must be (3, 0, -1). Checking at the halfway point would give 4.5 on x, where the answer depends on how ties round and on tiny errors in the summed frame times. The targets are whole numbers too, because the header does not say whether a fractional target is rounded at the end, and a test should not settle that by accident.

The one-axis overload is a separate function with its own flag, so it gets its own check in the same test. Once the body is at (9, 0, -4), a snapped move of y to 7 over 1 s is at about 2.1 after 0.3 s and must read 2, with x and z where the first move left them. By then the position may have been through the physics world and back, so I compare by distance with a tolerance of 1e-4 instead of exactly. That tolerance is still far smaller than the 0.1 that separates the snapped value from the raw one.

The unscaled body move has a subtlety that colours do not have. Time scale 0 stops fixed steps, and MovePosition places the body only at the next physics step. Rigidbody::position() returns the pending target, so it shows the tween's progress during the pause, but the transform cannot follow yet. Moving x from 0 to 6 over 0.5 s, the body should report about 3 after 0.25 s and 6 after 0.5 s, while the transform's x is still 0. After the scale returns to 1, two frames are enough for a physics step to carry the 6 to the transform.

I considered checking only the transform at the end of that test, but then a tween that jumped straight to its end during the pause could not be told apart from one that ran through it. Reading both the body and the transform pins the behaviour down, and it also records why a paused game does not show the body moving. The existing test of an ordinary body move reads the body first and the transform after one more step for what is probably the same reason.

The existing checks remain as they are, and the new cases stand in their own tests. The time scale does not need restoring afterwards, because each test gets its own fixture and therefore its own engine. I say so in the fixture comment, since a reader who sees SetTimeScale(0.0f) would otherwise look for the matching reset. The comment at the top of the file should also mention the snapped and unscaled variants.

@@ -1,8 +1,10 @@
-// Colour tweens of a material property and tweens of a physics body's position.
+// Colour tweens of a material property and tweens of a physics body's position, with their
+// snapped and unscaled variants.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/Time.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -15,7 +17,8 @@
 // engine, then checks the values they leave. SetUp builds the ball and steps one frame, so each
 // test starts on a running scene. A test starts its tweens, advances time, then reads the
 // material, body or transform. Two tests free the target midway and expect the tween to vanish
-// with it.
+// with it. A test that pauses the game sets the time scale to 0; every test has an engine of its
+// own, so none has to set it back.
 struct ColorAndBodyTweenTest : ::testing::Test, testing::EngineFixture {
     GameObject* ball = nullptr;
     Rigidbody* body = nullptr;
@@ -44,6 +47,28 @@
     EXPECT_EQ(sky->GetColor("_Tint"), grass);
 }
 
+TEST_F(ColorAndBodyTweenTest, OnlyAnUnscaledColourFadeRunsWhileTheGameIsPaused) {
+    auto menu = std::make_shared<Material>("menu");
+    auto world = std::make_shared<Material>("world");
+    const glm::vec4 white(1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    engine.time().SetTimeScale(0.0f);
+    engine.tweens().Color(*menu, red, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    engine.tweens().Color(*world, red, 1.0f).SetEase(Ease::Linear);
+    RunFor(0.5);
+    EXPECT_NEAR(menu->color().g, 0.5f, 1e-4f);
+    EXPECT_EQ(world->color(), white);
+    RunFor(0.6);
+    EXPECT_EQ(menu->color(), red);
+    EXPECT_EQ(world->color(), white);
+    EXPECT_EQ(engine.tweens().count(), 1u);
+
+    // The paused fade goes on from where it stood, without catching up.
+    engine.time().SetTimeScale(1.0f);
+    RunFor(0.5);
+    EXPECT_NEAR(world->color().g, 0.5f, 1e-4f);
+}
+
 TEST_F(ColorAndBodyTweenTest, AMaterialReleasedMidTweenIsNotTouched) {
     auto material = std::make_shared<Material>();
     engine.tweens().Color(*material, glm::vec4(0.0f), 1.0f);
@@ -69,6 +94,18 @@
     EXPECT_NEAR(glm::length(ball->transform().position() - glm::vec3(0.0f, 2.0f, 10.0f)), 0.0f, 1e-4f);
 }
 
+TEST_F(ColorAndBodyTweenTest, ASnappedBodyMoveStopsOnWholeUnits) {
+    engine.tweens().MoveBody(*body, glm::vec3(9.0f, 0.0f, -4.0f), 1.0f, true).SetEase(Ease::Linear);
+    RunFor(0.3);  // unsnapped: (2.7, 0, -1.2)
+    EXPECT_EQ(body->position(), glm::vec3(3.0f, 0.0f, -1.0f));
+    RunFor(0.7);
+    EXPECT_EQ(body->position(), glm::vec3(9.0f, 0.0f, -4.0f));
+
+    engine.tweens().MoveBody(*body, Axis::Y, 7.0f, 1.0f, true).SetEase(Ease::Linear);
+    RunFor(0.3);  // unsnapped: y at 2.1
+    EXPECT_NEAR(glm::length(body->position() - glm::vec3(9.0f, 2.0f, -4.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(ColorAndBodyTweenTest, ABodyDestroyedMidTweenEndsItsTween) {
     bool completed = false;
     engine.tweens().MoveBody(*body, Axis::Z, 20.0f, 1.0f).OnComplete([&completed] { completed = true; });
@@ -81,5 +118,20 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(ColorAndBodyTweenTest, AnUnscaledBodyMoveReachesTheTransformOnceTheGameResumes) {
+    engine.time().SetTimeScale(0.0f);
+    engine.tweens().MoveBody(*body, Axis::X, 6.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+    RunFor(0.25);
+    EXPECT_NEAR(body->position().x, 3.0f, 1e-4f);
+    RunFor(0.25);
+    EXPECT_NEAR(body->position().x, 6.0f, 1e-5f);
+    // No physics step runs at time scale 0, so the transform still waits for the body.
+    EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-5f);
+
+    engine.time().SetTimeScale(1.0f);
+    Step(2);
+    EXPECT_NEAR(ball->transform().position().x, 6.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace glumo
